Every sticker tapped in the strip lands in the top left corner of the edit area. A second tap therefore puts its copy exactly over the first one, which looks as if nothing was added. A new sticker should leave a visible part of an earlier one that still sits where it would land, while staying inside the edit area. When no such place is left, the corner is fine.

addImageToScreenWithSender makes each copy with the rectangle {0, 0, 2 * width, 2 * width}, whatever the edit area already holds. For a strip sticker 60 wide, two taps give two views with the same frame, 0, 0, 120, 120, and addSubview puts the second on top. If both come from the same strip image, the screen looks the same after the second tap as after the first. The user only finds the extra copy by moving, pinching or turning the top one.

I want the first sticker to stay in the corner, because that is the present behaviour and callers or tests may rest on it. Centring new stickers would move that first one and still stack the later ones. A counter that shifts each new copy would keep drifting even after the user has dragged the earlier stickers away. So I look at what the edit area holds at the moment of the tap and take the first free place on a diagonal that starts in the corner and moves 20 points right and down at each step. This needs no new state in the class.

A place counts as taken when another subview has its centre in a 20 by 20 square around the centre the new sticker would have. I compare centres and not frames because the frame is derived from bounds, centre and transform, so turning or pinching a sticker through its transform changes the frame but not the centre. Rect::contains is half-open, so the squares of neighbouring steps share no point, and a sticker nudged by a few points still counts as being there. The photo is also a subview of the edit area and its centre could fall on the diagonal, so it has to be left out; comparing against imageView does that.

In an edit area of 320 by 456, the first tap gives 0, 0 as it does today. The second tap finds a centre at 60, 60 and goes to 20, 20 where today it gives 0, 0 again, and a third goes to 40, 40. With a side of 120, the last offset that fits the width is 200, which makes eleven places. When all of them are taken, the next copy returns to the corner. An area smaller than the sticker, including one with no size yet, also gives the corner, so those cases keep the present result.

A test should pin down the frames after one, two and three taps, and that moving the first sticker away frees the corner for the next tap. It should also cover the return to the corner once the diagonal is full, and a photo whose centre lies on the diagonal, which must not push a sticker aside. Size, image and interaction of the copy stay as they are, but the comment about the top left corner has to change, since it no longer holds for every copy.

@@ -27,6 +27,29 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// Where a new sticker of the given side goes in the edit area: the top left corner or, while
+// another sticker is centred there, the first free place on a diagonal of 20 point steps right
+// and down. Centres are compared because turning a sticker changes its frame but not its centre.
+// The photo lies in the same area and does not count. With no free place left inside the area,
+// the sticker goes to the corner.
+platform::graphics::Point originForNewSticker(const ui::View& edit, const std::shared_ptr<ui::View>& photo,
+                                              double side) {
+    const double step = 20;
+    const auto size = edit.bounds().size;
+    const auto& placed = edit.subviews();
+    for (double offset = 0; offset + side <= std::min(size.width, size.height); offset += step) {
+        const double corner = offset + side / 2 - step / 2;
+        const platform::graphics::Rect nearby{corner, corner, step, step};
+        const bool taken = std::any_of(placed.begin(), placed.end(), [&](const auto& other) {
+            return other != photo && nearby.contains(other->center());
+        });
+        if (!taken) {
+            return {offset, offset};
+        }
+    }
+    return {0, 0};
+}
 
 // The layout's content: the photo above, the sticker strip and the two buttons below it.
 class BoothContent final : public ui::View {
@@ -213,8 +236,11 @@
     }
     const double width = imagesA[index]->frame().width();
     // The copy is twice the strip's size, 120 by 120 for a sticker of 60, and starts in the top
-    // left corner. It takes the image the strip holds at the tap.
-    auto sticker = RotatingImage::make({0, 0, 2 * width, 2 * width});
+    // left corner, or a little further in when a sticker is already there. It takes the image the
+    // strip holds at the tap.
+    const double side = 2 * width;
+    const auto origin = originForNewSticker(*edit, imageView.lock(), side);
+    auto sticker = RotatingImage::make({origin.x, origin.y, side, side});
     sticker->setImage(imagesA[index]->image());
     sticker->setUserInteractionEnabled(true);
     edit->addSubview(sticker);
